The scheduler tests cover messages that are queued with scheduleMessage and then answered, cleared or timed out, but several other ways in and out are not exercised. Please cover these cases:
- a message handed to queue, for a device that can take it and for one that is offline
- a frame sent directly, with and without listening for the answer
- a waiting message or a listener that is withdrawn
- the request behind one that has used up its transmissions

These paths decide who owns a message and whether a sensor still gets its next request, so a regression there should fail a test. Existing checks must stay as they are.

The comment at the top names what the tests cover: the retry limit, clearing a queue, disconnects, listeners, rescheduled steps and the idle state, among others. These topics mostly start from a message given to scheduleMessage. AppController offers more than that. It has queue, sendMessage, sendMessageAndListenForAnswer, removeScheduledMessage and removeListeningMessage, and each of them moves a message into or out of the scheduler by a different route. I want each of these routes to have a case of its own.

Probe already re-exports sendMessageAndListenForAnswer with a using declaration, because that function is protected in the base class. queue is protected as well, so a test cannot call it through Rig's scheduler today. A second using declaration beside the first solves this in the way the class already does it. A forwarding method under another name would do the same job, but a reader would then have to check that it really forwards.

queue matters because its ownership rule differs from that of scheduleMessage. When scheduleMessage refuses a message, the caller keeps it, and the check on message.parent() marked "still the caller's" pins that. queue is documented to delete a message that its device cannot take. The two rules are easy to mix up. If queue merely returned false, each request for an offline sensor would leak, and if scheduleMessage deleted its argument, a message on the stack would be destroyed twice.

The refused message therefore has to live on the heap and be watched through a QPointer. I run flushDeferredDeletes before looking at the pointer, so the case holds whether queue deletes at once or through deleteLater. As a concrete input, kB is offline and receives a ResetTracks. queue must return false, and the watch must be null afterwards. Under the present lines, a queue that left the message alive would go unnoticed by this suite.

The accepting half belongs in the same case. A ResetTracks queued for the online kA has to appear in scheduledMessages(kA). A StoreSettings queued with clearFirst set to true must then replace it, and the dropped message must be gone after the deferred deletes. This shows that queue passes the flag on, which a test of scheduleMessage alone cannot show. It also keeps a queue that refuses everything from passing.

The next gap is what happens behind a message that gives up. The sensible input is a device with two requests, a ResetTracks that the sensor never answers and a StoreSettings that it accepts. If the failed request kept its place in the active list, the StoreSettings would never leave, because a device has at most one active message at a time. A user would then see a sensor that stays silent after one lost exchange.

To set this up, the link's answer function returns an empty array for "<ResetTracks>" and otherwise delegates to acceptEverything. I prefer that to switching the answer function on after the loop. I do not want the case to depend on whether the StoreSettings goes out in the pass that disposes of the failed message or in a later one. With the answer function in place from the start, the reply arrives whenever the frame is written, and drain only covers the remaining passes.

The numbers follow from the retry limit, which Message sets to 20 tries. One initial pass and twenty rounds of timedOut plus a pass produce 20 "<ResetTracks>" frames, and the single "<StoreSettings>" makes 21. The last token has to be "<StoreSettings>", so it cannot have overtaken the retries. I also expect one failure, one abort from the disposal and one completion, with isSending false at the end. I leave the idle count out, because the point here is the succession.

Withdrawing a waiting message is a different operation from clearing a queue, since the neighbours have to stay. I schedule kB's request first and then three for kA, so that the insertion order differs from the device order. allScheduledMessages promises ascending devices, so it must report kA's three messages and then kB's. After removeScheduledMessage on the middle one, the same list without that message must remain.

The list alone does not prove that nothing is sent, so the case also drains against a link that accepts everything. For kA the expected tokens are "<ResetTracks>" and "<SetFeature>". A removal that did nothing would give "<ResetTracks>", "<StoreSettings>" and "<SetFeature>", and done would read 4 instead of 3. I do not touch the withdrawn pointer after the removal. The header does not say whether the call disposes of the message, and the test should not invent a rule for it.

A withdrawn listener needs its own short case, because a listener is never sent and shows up only through what it reads. I compose it once so that it has a message number, and I keep that number before the removal for the same ownership reason. Then a "<SndTopState>" frame carrying exactly this number arrives. The list must be empty and gotState must not fire. Any other number would make the check worthless, since the listener would ignore the frame even if it were still registered.

The two direct sends belong in one case, because the contrast between them is the contract. sendMessage composes and writes, and is documented to do nothing else. So the frame appears on the link, but neither list contains the message, and a correct reply leaves it not done. That message can live on the stack, declared after the Rig so that it is destroyed first. sendMessageAndListenForAnswer writes its frame too, but lists the message as active.

For the second half, a StoreSettings for kA goes out without a send pass, so the tokens read "<ResetTracks>" and "<StoreSettings>" straight after the call. The message must be the only active one, and its reply must raise done from 0 to 1. I also check that it is disposed of after the deferred deletes, since a direct send hands the message to the scheduler just as scheduling does. If it were not listed, its reply would be lost and probably only the reply timer would show it.

All of this stays inside the existing fixture. No case runs an event loop or waits for a timer, so the outcomes depend only on explicit passes, explicit timeouts and delivered bytes. The new cases sit next to the ones they relate to, and no present check changes. The summary at the top has to grow with them, because it enumerates the covered topics and would otherwise be incomplete. What still has to be confirmed by running the suite is the scheduler's own behaviour, which I take from its documented contract.

@@ -5,7 +5,9 @@
  * delivering replies on a link or by calling a message's timedOut. Probe counts what reaches the
  * scheduler's done, failed and aborted slots and its idle hook, so a test can tell how often each
  * outcome was reported. The tests cover one request in flight per device, stale reply numbers, the
- * retry limit, clearing a queue, disconnects, listeners, rescheduled steps and the idle state.
+ * retry limit and what follows a message that gave up, clearing a queue, withdrawing a single
+ * message or listener, disconnects, listeners, rescheduled steps, messages handed to queue, frames
+ * sent directly and the idle state.
  */
 #include "Application/StateController.h"
 #include "Data/Measurement.h"
@@ -40,6 +42,7 @@
     Q_OBJECT
 public:
     using AppController::AppController;
+    using AppController::queue;
     using AppController::sendMessageAndListenForAnswer;
 
     // Each counter is raised before the call is forwarded, so the scheduler's own handling still
@@ -245,6 +248,29 @@
         QCOMPARE(rig.scheduler.numberOfScheduledMessages(), 0);
         QVERIFY(!rig.scheduler.isSending());
         QVERIFY(message.parent() == nullptr); // still the caller's
+    }
+
+    // Unlike scheduleMessage, queue takes the message over in every case: one that its device
+    // cannot take is deleted instead of being left to the caller.
+    void queueDeletesWhatItsDeviceCannotTake()
+    {
+        Rig rig({kA, kB});
+        rig.devices.setDeviceOnline(kB, false);
+        QPointer<Message> refused(new ResetTracks(kB));
+        QVERIFY(!rig.scheduler.queue(refused));
+        flushDeferredDeletes();
+        QVERIFY(refused.isNull());
+
+        auto* accepted = new ResetTracks(kA);
+        QPointer<Message> watch(accepted);
+        QVERIFY(rig.scheduler.queue(accepted));
+        QCOMPARE(*rig.scheduler.scheduledMessages(kA), QList<Message*>({accepted}));
+        // The request to clear the device's queue first is passed on.
+        auto* replacement = new StoreSettings(kA);
+        QVERIFY(rig.scheduler.queue(replacement, true));
+        QCOMPARE(*rig.scheduler.scheduledMessages(kA), QList<Message*>({replacement}));
+        flushDeferredDeletes();
+        QVERIFY(watch.isNull());
     }
 
     // Sending stays on while any device still has work. It stops after the last reply from the
@@ -301,6 +327,33 @@
         QVERIFY(watch.isNull());
     }
 
+    // The sensor never answers ResetTracks but accepts everything else. The request behind it must
+    // wait for all twenty transmissions and then go out, so one failure does not block the device.
+    void failedMessageMakesWayForTheNextInLine()
+    {
+        Rig rig({kA});
+        rig.links.answer = [](quint64 serial, const QByteArray& frame) {
+            if (RecordingLinkManager::tokenOf(frame) == "<ResetTracks>")
+                return QByteArray();
+            return RecordingLinkManager::acceptEverything(serial, frame);
+        };
+        auto* unanswered = new ResetTracks(kA);
+        rig.scheduler.scheduleMessage(unanswered, false);
+        rig.scheduler.scheduleMessage(new StoreSettings(kA), false);
+        rig.scheduler.sendScheduledMessages();
+        for (int i = 0; i < 20; ++i) {
+            unanswered->timedOut();
+            rig.scheduler.sendScheduledMessages();
+        }
+        rig.drain();
+        QCOMPARE(rig.links.tokens(kA).size(), 21);
+        QCOMPARE(rig.links.tokens(kA).last(), QByteArray("<StoreSettings>"));
+        QCOMPARE(rig.scheduler.failures, 1);
+        QCOMPARE(rig.scheduler.aborts, 1);
+        QCOMPARE(rig.scheduler.done, 1);
+        QVERIFY(!rig.scheduler.isSending());
+    }
+
     // scheduleMessage with true first clears the target device's queue. Both the request in flight
     // and the waiting one get messageAborted and are deleted, and only the new message is left.
     // The other device's in-flight request is not touched.
@@ -421,6 +474,45 @@
         QCOMPARE(state.count(), 1);
         // Done listeners leave their list.
         QVERIFY(rig.scheduler.listeningMessages(kA)->isEmpty());
+    }
+
+    // Taking one waiting message out leaves its neighbours in place, and it never reaches the link.
+    void withdrawnMessageIsNotSentAndTheOthersKeepTheirOrder()
+    {
+        Rig rig({kA, kB});
+        auto* other = new ResetTracks(kB);
+        auto* first = new ResetTracks(kA);
+        auto* withdrawn = new StoreSettings(kA);
+        auto* last = new SetFeature(kA, SetFeature::RecordToFlash, false);
+        rig.scheduler.scheduleMessage(other, false);
+        rig.scheduler.scheduleMessage(first, false);
+        rig.scheduler.scheduleMessage(withdrawn, false);
+        rig.scheduler.scheduleMessage(last, false);
+        // Devices come in ascending order, although B's message was scheduled first.
+        QCOMPARE(rig.scheduler.allScheduledMessages(), QList<Message*>({first, withdrawn, last, other}));
+
+        rig.scheduler.removeScheduledMessage(withdrawn);
+        QCOMPARE(rig.scheduler.allScheduledMessages(), QList<Message*>({first, last, other}));
+        rig.links.answer = RecordingLinkManager::acceptEverything;
+        rig.drain();
+        QCOMPARE(rig.links.tokens(kA), QList<QByteArray>({"<ResetTracks>", "<SetFeature>"}));
+        QCOMPARE(rig.scheduler.done, 3);
+    }
+
+    void withdrawnListenerNoLongerReadsFrames()
+    {
+        Rig rig({kA});
+        auto* listener = new GetTopState(kA);
+        QSignalSpy state(listener, &GetTopState::gotState);
+        listener->Compose();
+        listener->answerReceived();
+        // The frame below carries the listener's own number, so only the removal can keep it away.
+        const quint8 number = listener->getMessageNumber();
+        rig.scheduler.addListeningMessage(kA, listener);
+        rig.scheduler.removeListeningMessage(listener);
+        QVERIFY(rig.scheduler.listeningMessages(kA)->isEmpty());
+        rig.links.deliver(kA, WireBytes::frame(number, "<SndTopState>", WireBytes::bytes({1})));
+        QCOMPARE(state.count(), 0);
     }
 
     // TwoStep's first accepted reply sends it to the back of the queue, so ResetTracks goes out in
@@ -445,6 +537,32 @@
         QCOMPARE(transfer->steps, 2);
         // Idle is reached once, after the second step and not after the first.
         QCOMPARE(rig.scheduler.idle, 1);
+    }
+
+    // sendMessage only writes the frame, so a reply finds nobody waiting. With
+    // sendMessageAndListenForAnswer the message is listed as active and its reply completes it.
+    void directSendIsCompletedOnlyWhenItListensForTheAnswer()
+    {
+        Rig rig({kA});
+        ResetTracks unlisted(kA);
+        rig.scheduler.sendMessage(&unlisted);
+        QCOMPARE(rig.links.tokens(kA), QList<QByteArray>({"<ResetTracks>"}));
+        QCOMPARE(rig.scheduler.numberOfScheduledMessages() + rig.scheduler.numberOfActiveMessages(), 0);
+        rig.links.replyToLast(kA);
+        QVERIFY(!unlisted.done());
+        QCOMPARE(rig.scheduler.done, 0);
+
+        auto* listed = new StoreSettings(kA);
+        QPointer<Message> watch(listed);
+        rig.scheduler.sendMessageAndListenForAnswer(listed);
+        // On the link at once, without a send pass.
+        QCOMPARE(rig.links.tokens(kA), QList<QByteArray>({"<ResetTracks>", "<StoreSettings>"}));
+        QCOMPARE(*rig.scheduler.activeMessages(kA), QList<Message*>({listed}));
+        rig.links.replyToLast(kA);
+        QCOMPARE(rig.scheduler.numberOfActiveMessages(), 0);
+        QCOMPARE(rig.scheduler.done, 1);
+        flushDeferredDeletes();
+        QVERIFY(watch.isNull());
     }
 
     void replyDuringTheWriteCompletesTheMessage()
